Encoding a character to CP850 searches the code point table from the start, so a no-break space costs 128 comparisons. The Windows-1252 conversions repeat such searches for text that is only one byte in and one byte out. The tables are also trusted blindly: if two CP850 bytes were given the same code point by mistake, one character would silently encode to the wrong byte and another would become '?'. Make these lookups cheap wherever a character sits in the table, and make such a table mistake stop the build. Every conversion must return exactly what it returns today.

The hand-written data here is kHighHalf, which gives the code point for each CP850 byte from 0x80 to 0xFF, and k1252Controls, which does the same for the Windows-1252 bytes 0x80 to 0x9F. Going from byte to code point is a single array access. Going the other way is not, because unicode_to_cp850 walks kHighHalf from index 0 until it finds the code point or runs out of entries.

That walk makes the cost depend on where a character happens to sit. U+00E9 is at index 2, so it takes three comparisons and gives 0x82. U+00A0 is the last of the 128 entries, so it takes 128 comparisons and gives 0xFF. A character that CP850 lacks also costs 128 comparisons before it is refused.

The Windows-1252 functions build on top of this. cp1252_to_cp850 turns each byte into a code point and then calls unicode_to_cp850, so it pays for the walk on every accented letter. cp850_to_cp1252 handles ASCII and Latin-1 directly, but any other character, such as line drawing, goes through all 32 slots of k1252Controls, and that loop does not stop at a match. Both functions map one byte to one byte, so the answer for each of the 256 possible inputs is fixed and need not be worked out per character.

The second problem is correctness of the data. The comment on kHighHalf admits that a repeated code point would encode to the lower byte, but nothing checks for one. Suppose index 2 held 0x00FC, the value already at index 1. Byte 0x82 would then decode to U+00FC, U+00FC would encode to 0x81, and U+00E9 would have no CP850 byte at all. The code would compile and convert text wrongly without any sign of it.

Both problems have the same remedy: derive the reverse direction from the forward tables at compile time, and check the derived data there. kByCodePoint will hold the 128 entries of kHighHalf sorted by code point, each with its byte. The function encode then does a binary search, which takes at most eight steps on 128 entries, followed by one equality check. In a sorted index, a repeated code point shows up as two equal neighbours, so one pass over it is enough to detect the mistake.

I considered a hand-written reverse table, but it would be a second copy of the same facts and could disagree with the first. An std::unordered_map would need construction at run time, and it could be used too early if another static initialiser calls cp. A direct array indexed by code point would have to reach U+25A0 to serve 128 characters. The sorted index is small, is constant data, and has kHighHalf as its only source.

The sort and the search have to be written out. std::sort and std::lower_bound are constexpr only from C++20, and the code probably targets C++17, given its use of std::optional and std::string_view. An insertion sort over 128 elements is short and well within ordinary compile-time evaluation limits. The binary search is equally short, and because encode is constexpr, the byte maps can be built with the same function that unicode_to_cp850 uses at run time.

For Windows-1252, from_1252 keeps today's rule in one place. A byte from 0x80 to 0x9F goes through k1252Controls, a slot holding 0 is undefined and yields nothing, and any other byte is its own code point. The undefined check must stay tied to the control range, because byte 0x00 legitimately has code point 0 and must still map to 0x00. k1252To850 stores that answer for each byte, with '?' where there is none.

The opposite map, k850To1252, comes from the same function. It starts filled with '?', and each Windows-1252 byte that has a CP850 form is then written at that CP850 position. This matches the present logic: ASCII and Latin-1 end up as their own values, a character stored in a control slot gets that slot's byte, and line drawing stays '?'. The loops go in ascending order, so if k1252Controls ever repeated a value, the later slot would win, as it does now.

Some concrete values show the equivalence. Windows-1252 byte 0x83 is U+0192, which sits at index 31 of kHighHalf, so it converts to 0x9F today, and k1252To850[0x83] will hold 0x9F. In the other direction, 0x9F finds slot 3 today and gives 0x83, and k850To1252[0x9F] will hold 0x83. Byte 0x80 is U+20AC, which CP850 lacks, so it gives '?' both ways of computing it. Byte 0x81 is an undefined slot and also gives '?'.

utf8_to_cp850 carries a related run-time precaution. It remembers whether the lead byte was non-ASCII so that it can skip the lookup when decode_utf8 returns 0xFFFD. That only matters if the table could contain U+FFFD, and it does not. A static_assert can state that fact, after which the ordinary lookup returns nothing for 0xFFFD and the flag can go. Malformed bytes and an encoded U+FFFD still count as bad, with the same first_bad and bad_char.

The compile-time checks should cover the mistakes that would break a conversion. The code points in kHighHalf must be distinct and none may be below 0x80, since encode answers ASCII before it consults the index. U+FFFD must have no CP850 byte. Finally, each Windows-1252 byte that converts to CP850 must convert back to itself, which catches a duplicate in k1252Controls of any character that CP850 has. A wrong but unique value still passes, so these checks do not replace a review of the tables.

The public signatures stay as they are, because callers use them in different ways. The input decoder needs the optional from unicode_to_cp850, while the printing export only wants converted text from cp850_to_cp1252. Both functions keep their contracts, and cp850_to_unicode and unicode_to_cp850 simply delegate to the constexpr versions. The comments about the linear search and about the lower byte winning have to change, because they become false.

Tests should pin results rather than speed. It is worth looping over all 256 bytes and checking that cp850_to_unicode followed by unicode_to_cp850 returns the same byte, which exercises each position of the sorted index, including both ends. Code points just outside the table, such as U+009F, U+25A1 and U+1F600, should return nothing. For Windows-1252, the useful cases are 0x00, 0x80, 0x81, 0x83 and 0xFF one way, and 0x9F and a line-drawing byte the other way. A malformed UTF-8 byte and an encoded U+FFFD should both still clear ok.

@@ -1,7 +1,8 @@
 /*
- * Converts text between code page 850, Windows-1252, UTF-8 and Unicode code points. Every byte
- * conversion passes through a code point. CP850 bytes are turned into code points by direct table
- * lookup, and code points are turned back by a linear search of the same table. Characters that
+ * Converts text between code page 850, Windows-1252, UTF-8 and Unicode code points. Only kHighHalf
+ * and k1252Controls are written by hand. The index from code point to CP850 byte and the two byte
+ * maps between CP850 and 1252 are derived from them at compile time, where static_asserts also
+ * reject entries that would break a conversion. Characters that
  * cannot be mapped become '?'. utf8_to_cp850 also reports the first bad offset, and cp throws
  * instead.
  */
@@ -13,8 +14,8 @@
 namespace tarvo {
 namespace {
 
-// Code point for each CP850 byte 0x80-0xFF, indexed by byte - 0x80; unicode_to_cp850 searches it
-// from the start, so a repeated code point would encode to the lower byte.
+// Code point for each CP850 byte 0x80-0xFF, indexed by byte - 0x80. The code points must be
+// distinct and not ASCII, or some byte could not be encoded again; encodes_uniquely() checks it.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,6 +35,54 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr char32_t code_point(std::uint8_t byte) {
+    return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
+}
+
+struct Encoding {
+    char16_t ch = 0;
+    std::uint8_t byte = 0;
+};
+
+// The entries of kHighHalf with their bytes, sorted by code point. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<Encoding, 128> sort_by_code_point() {
+    std::array<Encoding, 128> sorted{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].ch > kHighHalf[i]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = Encoding{kHighHalf[i], std::uint8_t(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Encoding, 128> kByCodePoint = sort_by_code_point();
+
+// In sorted order a repeated code point has an equal neighbour, and an ASCII one comes first.
+constexpr bool encodes_uniquely() {
+    if (kByCodePoint.front().ch < 0x80) return false;
+    for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+        if (kByCodePoint[i - 1].ch >= kByCodePoint[i].ch) return false;
+    return true;
+}
+static_assert(encodes_uniquely(), "kHighHalf repeats a code point or holds an ASCII one");
+
+// Binary search of kByCodePoint for the first entry not below ch; ASCII needs no search.
+constexpr std::optional<std::uint8_t> encode(char32_t ch) {
+    if (ch < 0x80) return std::uint8_t(ch);
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (char32_t(kByCodePoint[middle].ch) < ch) low = middle + 1;
+        else high = middle;
+    }
+    if (low < kByCodePoint.size() && char32_t(kByCodePoint[low].ch) == ch) return kByCodePoint[low].byte;
+    return std::nullopt;
+}
+// utf8_to_cp850 relies on this to count invalid input as bad.
+static_assert(!encode(0xFFFD).has_value(), "kHighHalf holds the replacement character");
+
 // Windows-1252 bytes 0x80-0x9F (0: undefined); 0xA0-0xFF are Latin-1, as in Unicode.
 constexpr std::array<char16_t, 32> k1252Controls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,6 +91,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The CP850 byte of a 1252 byte, or nothing when 1252 leaves it undefined or CP850 lacks it.
+constexpr std::optional<std::uint8_t> from_1252(std::uint8_t byte) {
+    const bool control = byte >= 0x80 && byte < 0xA0;
+    const char32_t ch = control ? char32_t(k1252Controls[byte - 0x80]) : char32_t(byte);
+    // Undefined slots hold 0 and must not be looked up, because 0 would wrongly yield byte 0.
+    if (control && ch == 0) return std::nullopt;
+    return encode(ch);
+}
+
+using ByteMap = std::array<std::uint8_t, 256>;
+
+constexpr ByteMap map_1252_to_850() {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = from_1252(std::uint8_t(i)).value_or(std::uint8_t('?'));
+    return map;
+}
+
+// Filled from the 1252 side: a CP850 byte that no 1252 byte converts to stays '?'.
+constexpr ByteMap map_850_to_1252() {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = std::uint8_t('?');
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (const auto byte = from_1252(std::uint8_t(i))) map[*byte] = std::uint8_t(i);
+    return map;
+}
+
+constexpr ByteMap k1252To850 = map_1252_to_850();
+constexpr ByteMap k850To1252 = map_850_to_1252();
+
+// Fails when k1252Controls repeats a character that CP850 has.
+constexpr bool round_trips_1252() {
+    for (std::size_t i = 0; i < k850To1252.size(); ++i) {
+        const auto byte = from_1252(std::uint8_t(i));
+        if (byte && k850To1252[*byte] != i) return false;
+    }
+    return true;
+}
+static_assert(round_trips_1252(), "k1252Controls repeats a character");
+
 }  // namespace
 
 std::string cp1252_to_cp850(std::string_view cp1252) {
@@ -49,12 +138,7 @@
     out.reserve(cp1252.size());
     for (const char c : cp1252) {
         const auto byte = static_cast<std::uint8_t>(c);
-        const bool control = byte >= 0x80 && byte < 0xA0;
-        const char32_t ch = control ? char32_t(k1252Controls[byte - 0x80]) : char32_t(byte);
-        // Undefined 1252 slots hold 0 and are sent straight to '?', because looking up 0 would
-        // wrongly yield byte 0.
-        const auto mapped = control && ch == 0 ? std::nullopt : unicode_to_cp850(ch);
-        out.push_back(mapped ? char(*mapped) : '?');
+        out.push_back(char(k1252To850[byte]));
     }
     return out;
 }
@@ -63,30 +147,18 @@
     std::string out;
     out.reserve(cp850.size());
     for (const char c : cp850) {
-        const char32_t ch = cp850_to_unicode(static_cast<std::uint8_t>(c));
-        char byte = '?';
-        // Only code points that 1252 stores as themselves pass through unchanged; anything else is
-        // searched among the 0x80-0x9F slots and stays '?' if absent.
-        if (ch < 0x80 || (ch >= 0xA0 && ch < 0x100)) {
-            byte = char(ch);
-        } else {
-            for (std::size_t i = 0; i < k1252Controls.size(); ++i)
-                if (k1252Controls[i] != 0 && char32_t(k1252Controls[i]) == ch) byte = char(0x80 + i);
-        }
-        out.push_back(byte);
+        const auto byte = static_cast<std::uint8_t>(c);
+        out.push_back(char(k850To1252[byte]));
     }
     return out;
 }
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
-    return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
+    return code_point(byte);
 }
 
 std::optional<std::uint8_t> unicode_to_cp850(char32_t ch) {
-    if (ch < 0x80) return std::uint8_t(ch);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (char32_t(kHighHalf[i]) == ch) return std::uint8_t(0x80 + i);
-    return std::nullopt;
+    return encode(ch);
 }
 
 // Emits 1-4 bytes by magnitude; e.g. 0xE9 gives 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
@@ -146,12 +218,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t at = pos;
-        const bool invalid_lead = static_cast<unsigned char>(utf8[pos]) >= 0x80;
-        char32_t ch = decode_utf8(utf8, pos);
-        std::optional<std::uint8_t> b;
-        // 0xFFFD only arises from a non-ASCII lead, so every 0xFFFD, whether malformed bytes or an
-        // encoded U+FFFD, skips the table and counts as bad.
-        if (!(ch == 0xFFFD && invalid_lead)) b = unicode_to_cp850(ch);
+        const char32_t ch = decode_utf8(utf8, pos);
+        // Malformed bytes and an encoded U+FFFD both arrive as 0xFFFD, which has no CP850 byte (a
+        // static_assert checks it), so both count as bad.
+        const std::optional<std::uint8_t> b = unicode_to_cp850(ch);
         if (b) {
             r.text.push_back(char(*b));
         } else {
